The set-value dialog changes one column in every row, yet it gives no sign of what an entry will do until OK is pressed. In a numeric column, adding 10 is easily confused with adding 10 percent, and a bad number is reported only after OK. In a text column, nothing says that empty text clears the column or that outer blanks are kept.

Show a line under the value that follows the typing and the chosen mode: a worked example, the entry's error or an oversized result for numbers, and the effect of the text otherwise. OK must behave as before.

The dialog is a small form with a large effect, because one press of OK rewrites a column in every row. At present the only guidance beside the value field is its placeholder, "Введите число" or "Введите значение", and the placeholder disappears as soon as something is typed. From then until OK, the dialog says nothing about how it understands the entry.

For numeric columns the risk lies in the modes. Add computes v + n, while AddPercent computes v * (1 + n / 100), and the same pair exists for subtraction. The same typed number is valid in both modes, so no check can catch a wrong choice. Only a visible result can, and it has to appear before the update runs.

Text columns have a quieter version of the same problem. `_on_ok` hands `m_value_edit->text()` over unchanged, and its comment says that empty text clears the column. That is a sensible rule, but the user cannot learn it from the form. Pressing OK on an untouched field therefore looks like a harmless confirmation when it is really a request to clear the column.

I want one hint line directly under the value row, for both shapes of the dialog. For numbers it shows a worked example computed by `mass_update_value`, on a number parsed by `read_mass_update_number`. `_on_ok` uses that same parser, so the hint cannot accept an entry that OK then refuses, or the reverse. Writing the formulas out again as strings in this file would be the obvious alternative, but it would give the arithmetic a second home that could drift from the first.

The old value in the example needs some care. A value of 100 looks natural, but it is the worst choice here: 100 plus 10 and 100 plus 10 percent are both 110, so the example would hide exactly the difference it is meant to show. With 200, Add gives 210 and AddPercent gives 220. In general the two results are 200 + n and 200 + 2n, which coincide only when n is zero.

Take the entry "15" in SubPercent mode. Today the form shows the typed text and nothing more, and the user has to trust the mode label. With the hint, the line reads "Пример: 200 → 170", and switching the mode to Sub turns it into "Пример: 200 → 185" without touching the number. An entry of "12,5" in AddPercent mode reads as 12.5, because the parser takes a decimal comma as a point, and the line shows "Пример: 200 → 225".

An empty numeric field should not greet the user with an error, since nothing has gone wrong yet. In that state I show the example for a sample entry of 10, such as "При вводе 10: 200 → 220" for AddPercent. This also lets the user compare modes before typing. A field holding only blanks is treated the same way, because the parser ignores blanks around a number. When there is other text but no number, the hint shows `entry.error`, which covers unreadable text and division by zero with the messages the warning already uses. One consequence is that a lone minus sign probably shows the unreadable-number message until a digit follows, which I accept because the line is passive and blocks nothing.

`mass_update_value` may return no value or a result that is not finite, and its contract leaves that check to the caller. A huge multiplier is enough: 200 times 1e307 does not fit in a double. The hint then says "слишком большое число" in place of the result, so it never prints "inf". Formatting also matters, since binary arithmetic can leave noise in the last digits of a percentage result. Twelve significant digits with the 'g' format hide that noise and still show ordinary prices in full.

For a text column the hint has three cases. Empty text says that the column will be cleared, text with blanks at either end says that those blanks are kept, and any other text says that all rows receive it. Text made only of blanks falls into the second case, which is correct because `_on_ok` does not trim it. I leave a note next to that branch, since the wording of the hint depends on what the branch does.

I considered disabling OK while the entry is bad, and I reject it. The dialog's contract is that a refused entry produces a warning and leaves the window open, and other code or tests may well press OK with a bad entry and expect that warning. So `_on_ok` keeps its logic, and the warning remains the definite answer to a press of OK. It is still needed for the empty numeric field, where the hint shows an example and no error.

The class declaration has no slot or member for the hint, and it does not need one. A label owned by the dialog and a lambda connected to the line edit and, where it exists, to the combo box are enough. `selected_mode` already handles the missing combo box, but the connection itself needs a check because `m_mode_combo` is null for text columns. I use `qOverload<int>` for `currentIndexChanged`, so the choice of signal is explicit. The lambda also runs once at the end of construction, so the first view is already filled in. A label takes no focus, so typing still starts in the value field.

A test can find the label by its object name, `set_value_hint`. It should pin that "10" gives 210 under Add and 220 under AddPercent, and that changing only the mode refreshes the line. It should also check that "0" under Div shows the text of `division_by_zero_message`, that an empty numeric field shows the sample entry, and that a text column moves between its three messages. Finally, pressing OK on a bad number should still raise the warning and keep the dialog open.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace taldor {
 
@@ -16,6 +18,51 @@
 
 bool is_title_trim_char(QChar c) {
     return c == QLatin1Char(' ') || c == QChar(0x2014);
+}
+
+// The old value of the worked example. Not 100: there "add n" and "add n percent" agree, and the
+// example would hide the very difference it is meant to show.
+constexpr double sample_old_value = 200.0;
+// Stands in for the number while nothing is typed.
+constexpr double sample_number = 10.0;
+
+// Twelve digits hide the binary noise of the percent modes.
+QString hint_number(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// "200 → 220": what the mode makes of the sample value.
+QString sample_step(MassUpdateMode mode, double number) {
+    const std::optional<double> result = mass_update_value(mode, sample_old_value, number);
+    const bool usable = result.has_value() && std::isfinite(*result);
+    return QStringLiteral("%1 → %2").arg(hint_number(sample_old_value),
+                                         usable ? hint_number(*result)
+                                                : QStringLiteral("слишком большое число"));
+}
+
+// The hint of a numeric column. It reads the entry the way OK does, so the two always agree; an
+// empty entry gets a sample instead of an error, since nothing has gone wrong yet.
+QString numeric_hint(MassUpdateMode mode, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("При вводе %1: %2")
+            .arg(hint_number(sample_number), sample_step(mode, sample_number));
+    }
+    const MassUpdateEntry entry = read_mass_update_number(text, mode);
+    if (!entry.number.has_value()) {
+        return entry.error;
+    }
+    return QStringLiteral("Пример: %1").arg(sample_step(mode, *entry.number));
+}
+
+// The hint of a text column, whose text is written untrimmed.
+QString text_hint(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Пустое значение очистит столбец");
+    }
+    if (text.trimmed() != text) {
+        return QStringLiteral("Пробелы по краям сохранятся");
+    }
+    return QStringLiteral("Все строки получат введённый текст");
 }
 
 } // namespace
@@ -36,7 +83,8 @@
 }
 
 // Builds the form for one of two shapes fixed by `numeric`. For a text column m_mode_combo stays
-// null, and selected_mode depends on that.
+// null, and selected_mode depends on that. Both shapes have a hint line under the value, which
+// tells what the present entry would do.
 SetValueDialog::SetValueDialog(const QString& header, bool numeric, Apply apply, QWidget* parent)
     : QDialog(parent), m_numeric(numeric), m_apply(std::move(apply)) {
     setModal(true);
@@ -58,6 +106,11 @@
     m_value_edit->setPlaceholderText(m_numeric ? QStringLiteral("Введите число")
                                                : QStringLiteral("Введите значение"));
     form->addRow(QStringLiteral("Значение"), m_value_edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("set_value_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     layout->addLayout(form);
 
     auto* buttons =
@@ -70,6 +123,18 @@
     connect(m_ok_button, &QPushButton::clicked, this, &SetValueDialog::_on_ok);
     connect(m_cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The hint only informs: a bad entry leaves OK enabled, and _on_ok answers it with a warning.
+    const auto refresh_hint = [this, hint] {
+        const QString text = m_value_edit->text();
+        hint->setText(m_numeric ? numeric_hint(selected_mode(), text) : text_hint(text));
+    };
+    connect(m_value_edit, &QLineEdit::textChanged, this, refresh_hint);
+    if (m_mode_combo != nullptr) {
+        connect(m_mode_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_hint);
+    }
+    refresh_hint();
+
     // The value is what the user came to type, whatever the column; the mode is one Tab back.
     setFocusProxy(m_value_edit);
     m_value_edit->setFocus();
@@ -88,7 +153,8 @@
 // closes without running any update; a false result leaves it open for another try.
 void SetValueDialog::_on_ok() {
     if (!m_numeric) {
-        // Text columns take the text exactly as typed; empty text clears the column.
+        // Text columns take the text exactly as typed; empty text clears the column. text_hint
+        // tells the user both, so its wording must follow any change here.
         if (!m_apply || m_apply(MassUpdateMode::Set, std::nullopt, m_value_edit->text())) {
             accept();
         }
@@ -96,7 +162,8 @@
     }
     const MassUpdateMode mode = selected_mode();
     // The mode is passed along with the text because reading the entry takes both. When there is
-    // no number, the entry's own error is shown and m_apply is not called.
+    // no number, the entry's own error is shown and m_apply is not called. The hint may show that
+    // error already; the warning still answers the press of OK, also for an empty entry.
     const MassUpdateEntry entry = read_mass_update_number(m_value_edit->text(), mode);
     if (!entry.number.has_value()) {
         prompts::warning(this, set_value_title(), entry.error);
